Reading the settings ties each accepted value to its meaning by position only. `DRAVENOK_ADAPTER` and `DRAVENOK_SCALE` turn the place of a word in a list into an enum by a cast, and `DRAVENOK_HOST` is handled as the bare numbers 0, 1 and 2. Reordering a list or an enum would silently select the wrong setting. The four variables with a fixed set of values also repeat the same lookup code. Make each accepted word state what it stands for, and have the shared steps written once. Accepted values, defaults, message texts and the order of checks must stay the same.

`read_settings` handles four variables that accept a fixed set of words: `DRAVENOK_HOST`, `DRAVENOK_ADAPTER`, `DRAVENOK_TERMINAL_PIXELS` and `DRAVENOK_SCALE`. For each of them it calls `std::getenv`, passes the result to `choose` along with the variable name a second time, returns false on failure, and then converts the shared `index` into the real setting. Only the list of words and the conversion differ between the four.

The conversion is the weak part. `choose` reports a position, so the meaning of a word depends on where it stands in the list. The adapter and the scale are produced with `static_cast` from that position, which is correct only while the list in `read_settings` and the enum in the header keep the same order. The compiler cannot check that agreement. If someone inserted an enumerator in the middle of `Adapter`, the code would still build and would select the wrong adapter.

The host has the same problem in a more scattered form. `find_host` compares its `index` with 0, 1 and 2, `default_host` loops from 0 to 2, and the error message in `read_settings` tests `index == 0` to decide whether to talk about a display. A reader has to carry the order of the words from one function to the next to understand any of these conditions.

I want the word and its value to stand side by side. A small `Choice<T>` struct holds both, and a function template `read_choice` takes the variable name, a list of such pairs, a reference to the setting and the error string. It reads the environment itself, stores the matching value, and leaves the setting untouched when the variable is not set. That last rule fits the function, because `read_settings` starts by assigning `Settings{}` to `out`, so an unset variable keeps its default as it does today.

A smaller step would be to keep `choose` and only wrap it together with the `std::getenv` call. That removes the repeated name but still hands back a position, so the casts and the bare numbers would survive. Writing one parsing function per enum would remove the casts but multiply the loop and the message. The template avoids both. `T` is deduced from the setting passed by reference, so the braced lists at the calls need no explicit type.

For the host I add an enum, `HostKind`, with `window`, `terminal` and `headless`. `find_host` takes that kind, and `default_host` goes through the three kinds in the same order as its loop does now: window, terminal, headless. I do not put `const Host*` values into the list of choices, because that would call `find_host` for every word before the match is known, and the window and terminal branches call `load_host`. The lookup must still happen only for the kind that was chosen.

`DRAVENOK_HOST` also keeps its own `std::getenv` test. Its failure message quotes the value the user gave, and a requested host that cannot run is an error, whereas an unset variable leads to `default_host`. The variable is therefore read twice on that path, once for the branch and once inside `read_choice`. That costs next to nothing at start-up, and it is simpler than giving the shared function a further result that only one of its four uses needs.

Two inputs show the effect. With `DRAVENOK_ADAPTER=ega`, the present code finds the word at index 1 and casts 1 to `Adapter`, which is `Adapter::ega` because the header lists `vga`, `ega`, `none`. The new code finds the pair for `ega` and stores `Adapter::ega` directly. With `DRAVENOK_SCALE=half`, both versions return false with the message "dravenok: DRAVENOK_SCALE must be one of: aspect integer", because the message is still built from the words in list order and `half` matches none of them.

The order of the checks matters as well, since the first bad value determines the message. I leave the sequence as it is: host, adapter, snapshots and trace, terminal pixels, scale. `read_settings` keeps its signature, so the entry code that calls it with `dravenok::settings` and tests the result is unaffected. In the browser build, `find_host` still returns a host only for the headless kind, and `default_host` still returns `host_web`.

A test should set each accepted word of the adapter, scale and pixel variables and compare the resulting field with the named value. It should also check that unset variables give the defaults of `Settings`, and that one unknown word per variable returns false with the exact message. For the host, `headless` is the easiest case to pin down, because its branch needs neither a display nor a terminal. Asking for `window` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set should still give the message about a display.

@@ -51,15 +51,27 @@
     for (size_t i = 0; i < std::size(fatal_signals); ++i) sigaction(fatal_signals[i], &previous[i], nullptr);
 }
 
-bool choose(const char* name, const char* value, std::initializer_list<const char*> choices, int& index,
-            std::string& error) {
-    index = 0;
-    for (const char* c : choices) {
-        if (std::string(value) == c) return true;
-        ++index;
+// A word that a variable of the environment may hold, and the value it stands for.
+template <class T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+// Sets `out` from the variable `name`, or leaves it alone when the variable is not set. On a
+// word that is not one of `choices` returns false with a one-line message in `error`.
+template <class T>
+bool read_choice(const char* name, std::initializer_list<Choice<T>> choices, T& out, std::string& error) {
+    const char* v = std::getenv(name);
+    if (!v) return true;
+    for (const Choice<T>& c : choices) {
+        if (std::string(v) == c.word) {
+            out = c.value;
+            return true;
+        }
     }
     error = std::string("dravenok: ") + name + " must be one of:";
-    for (const char* c : choices) error += std::string(" ") + c;
+    for (const Choice<T>& c : choices) error += std::string(" ") + c.word;
     return false;
 }
 
@@ -78,16 +90,21 @@
 }
 #endif
 
-// The hosts in the order of DRAVENOK_HOST's values; null where it cannot run here.
-const Host* find_host(int index) {
+// The hosts that DRAVENOK_HOST can name.
+enum class HostKind { window, terminal, headless };
+
+// The host of this kind; null where it cannot run here.
+const Host* find_host(HostKind kind) {
 #ifndef __EMSCRIPTEN__
     const Host* host = nullptr;
-    if (index == 0 && (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))) host = load_host("window");
-    if (index == 1 && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) host = load_host("terminal");
-    if (index == 2) host = &host_headless;
+    if (kind == HostKind::window && (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")))
+        host = load_host("window");
+    if (kind == HostKind::terminal && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO))
+        host = load_host("terminal");
+    if (kind == HostKind::headless) host = &host_headless;
     return host && host->available() ? host : nullptr;
 #else
-    return index == 2 ? &host_headless : nullptr;
+    return kind == HostKind::headless ? &host_headless : nullptr;
 #endif
 }
 
@@ -95,8 +112,8 @@
 #ifdef __EMSCRIPTEN__
     return &host_web;  // a browser has the page and nothing else
 #else
-    for (int index = 0; index < 3; ++index)
-        if (const Host* host = find_host(index)) return host;
+    for (const HostKind kind : {HostKind::window, HostKind::terminal, HostKind::headless})
+        if (const Host* host = find_host(kind)) return host;
     return &host_headless;
 #endif
 }
@@ -105,32 +122,32 @@
 
 bool read_settings(Settings& out, std::string& error) {
     out = Settings{};
-    int index;
     if (const char* v = std::getenv("DRAVENOK_HOST")) {
-        if (!choose("DRAVENOK_HOST", v, {"window", "terminal", "headless"}, index, error)) return false;
-        out.host = find_host(index);
+        HostKind kind{};
+        if (!read_choice("DRAVENOK_HOST",
+                         {{"window", HostKind::window},
+                          {"terminal", HostKind::terminal},
+                          {"headless", HostKind::headless}},
+                         kind, error))
+            return false;
+        out.host = find_host(kind);
         if (!out.host) {
             error = std::string("dravenok: DRAVENOK_HOST=") + v +
-                    (index == 0 ? " needs a display (DISPLAY or WAYLAND_DISPLAY) that can be opened"
-                                : " needs standard input and output on a terminal");
+                    (kind == HostKind::window ? " needs a display (DISPLAY or WAYLAND_DISPLAY) that can be opened"
+                                              : " needs standard input and output on a terminal");
             return false;
         }
     }
     if (!out.host) out.host = default_host();
-    if (const char* v = std::getenv("DRAVENOK_ADAPTER")) {
-        if (!choose("DRAVENOK_ADAPTER", v, {"vga", "ega", "none"}, index, error)) return false;
-        out.adapter = static_cast<Adapter>(index);
-    }
+    if (!read_choice("DRAVENOK_ADAPTER",
+                     {{"vga", Adapter::vga}, {"ega", Adapter::ega}, {"none", Adapter::none}}, out.adapter, error))
+        return false;
     if (const char* v = std::getenv("DRAVENOK_SNAPSHOTS")) out.snapshots = v;
     if (const char* v = std::getenv("DRAVENOK_TRACE")) out.trace = v;
-    if (const char* v = std::getenv("DRAVENOK_TERMINAL_PIXELS")) {
-        if (!choose("DRAVENOK_TERMINAL_PIXELS", v, {"0", "1"}, index, error)) return false;
-        out.terminal_pixels = index == 1;
-    }
-    if (const char* v = std::getenv("DRAVENOK_SCALE")) {
-        if (!choose("DRAVENOK_SCALE", v, {"aspect", "integer"}, index, error)) return false;
-        out.scale = static_cast<Scale>(index);
-    }
+    if (!read_choice("DRAVENOK_TERMINAL_PIXELS", {{"0", false}, {"1", true}}, out.terminal_pixels, error))
+        return false;
+    if (!read_choice("DRAVENOK_SCALE", {{"aspect", Scale::aspect}, {"integer", Scale::integer}}, out.scale, error))
+        return false;
     return true;
 }
 
